The differential tests for the number reader say little about how a stream is divided into runs. An entry spoilt by a blank or control code should really reach the reader as separate runs, and text longer than 64 characters should be taken as a run of 64 followed by another run. Neither is compared with the reference today. Please have the spoilt entries and generated overlong entries read through to the end of the input. Check each run's status, value and consumed bytes, so that a wrong cut cannot silently change the numbers a user typed.

The spoilt-entry test takes an entry, damages it with Spoil and asks ReferenceNumber whether the whole text is in the form. That is the right question for ConvertNumber, which receives a run already cut from the input, and the test probably goes to ConvertNumber alone. It is the wrong question for ReadNumber. The kStray table contains a space and \x01, and number_reader.h says that every code of 32 or less is a blank. A text spoilt with one of these is therefore not one bad run for the reader, but often two runs, and either of them may be a good number.

The second gap is length. The header promises that the reader takes at most 64 characters and reads nothing after the run, so a longer text has to be split at the 64th character and the remainder becomes the next run. Next probably keeps its entries within kMaxNumberRun, because they serve as single runs. Spoil can lengthen an entry by one character, but that rarely crosses the limit, and the spoilt test treats the result as one text anyway. As far as I can tell, nothing here follows the reader across the limit.

Take the spoilt text "12 5". Under the present lines ReferenceNumber returns false for it as a whole, so it counts as refused by the form and says nothing about the stream. With the new lines the input is "12 5\n". The first ReadNumber must give 12 with 3 bytes consumed, the second must give 5 with 5 bytes consumed, and the third must report kEndOfInput. A reader that stopped at codes below 32 but not at 32 itself would fail at once.

For the length limit, take "1." followed by 61 digits and then "E12", which is 66 characters. The first 64 characters end in the bare "E", so the first status must be kBadFormat, with exactly 64 bytes consumed. The next read must then give 12. If the mantissa were 70 characters long instead, the cut would fall among the fraction digits, the first run would be a valid number, and the second would start with the remaining digits. Both outcomes are correct under the header's rule, and I want both to occur.

I put the checking in one helper, ExpectRuns, which walks the input with its own small statement of the rule while ReadNumber walks the same bytes through a StringSource. After each read it compares consumed() with its own position. For a run in the form it then compares the status and the 80-bit value with what strtold gives for the reference text. ReferenceNumber stays the judge of the form, so the only thing written a second time is the division into runs. Deriving the cuts from the reader itself would make the test agree with whatever the reader does.

The closing blank needs care. A run shorter than 64 characters is ended by a blank that the reader has to consume to know that the run is over, whereas a full run ends without looking further. The helper therefore steps over one more byte only when the run is shorter than kMaxNumberRun. If a full run happens to be followed by a blank, that blank is skipped as a leading blank of the next read, so the positions still agree. Bytes are compared as unsigned char, because the stray \xff would otherwise be negative and look like a blank.

I end both kinds of input with a line end, so that each run is closed by a blank or by the limit. Whether a run cut short by the end of the input counts as a number is a separate question, which I leave alone here. The end itself is still checked: when only blanks remain, ReadNumber must return kEndOfInput with the whole input consumed. That also covers a one-character entry whose only character was replaced by a space, where there are no runs at all.

Values beyond Extended follow the same convention as the spoilt test: ERANGE together with an infinite result means a refusal, while an underflow stays a number. The first run of an overlong entry cannot overflow. Once the cut falls inside an exponent, at most three of its digits are left, and the whole part has at most 30 digits.

The overlong generator aims the cut instead of leaving it to chance. The mantissa, sign and point included, is between 58 and 70 characters long, and an exponent always follows, so the 64th character falls in the fraction, on the exponent letter, on its sign or "$", or among its digits. The remainder is at most 13 characters, so each such input must produce exactly two runs.

Finally, the tests should fail if the generator stops reaching these cases. I count the spoilt entries that split into more than one run. Two of the sixteen stray characters are blanks, so over 25,000 entries about 3,000 contain one, and a floor of 1,000 is comfortable. For 10,000 overlong entries I require more than 1,000 first runs that are numbers and more than 1,000 that are not. The existing checks on whole spoilt texts stay as they are.

@@ -3,7 +3,9 @@
 // signs, long digit strings and exponents at the bounds), each converted
 // and stored, must give what strtold and the store's rounding give; and
 // entries spoilt by one stray character must be refused exactly when the
-// form says so.
+// form says so. The spoilt entries, and entries too long for one run, are
+// also read as a stream, which must fall into the runs that
+// number_reader.h describes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +63,19 @@
     }
   }
 
+  // An entry longer than one run: the 64th character falls in the fraction
+  // or anywhere in the exponent.
+  std::string Overlong() {
+    for (;;) {
+      std::string text = Pick({"", "+", "-"}) + Digits(Uniform(1, 30)) + ".";
+      text += Digits(Uniform(58, 70) - static_cast<int>(text.size()));
+      text += Pick({"E", "e"}) + Pick({"", "+", "-"});
+      long value = ExponentValue();
+      text += Chance(0.3) ? "$" + Hex(value) : std::to_string(value);
+      if (text.size() > kMaxNumberRun) return text;
+    }
+  }
+
   // An entry with one byte replaced or inserted, often leaving the form.
   std::string Spoil(std::string text) {
     static const char kStray[] = "xX.,+-eE$ g0_\x01\x7f\xff";
@@ -126,6 +141,38 @@
   return std::memcmp(&a, &b, 10) == 0;  // the 80 bits, sign of zero included
 }
 
+// Reads `input` to its end and checks each run against the rule written
+// once more (codes of 32 or less part the runs, 64 characters fill one):
+// its status, its value and the bytes consumed. Returns the number of runs.
+int ExpectRuns(const std::string& input) {
+  StringSource source(input);
+  auto blank = [&](size_t i) { return static_cast<unsigned char>(input[i]) <= 32; };
+  size_t at = 0;
+  for (int runs = 0;; ++runs) {
+    while (at < input.size() && blank(at)) ++at;
+    size_t start = at;
+    while (at < input.size() && !blank(at) && at - start < kMaxNumberRun) ++at;
+    std::string run = input.substr(start, at - start);
+    if (at < input.size() && run.size() < kMaxNumberRun) ++at;  // the closing blank
+    Extended read = 0;
+    NumberStatus status = ReadNumber(source, read);
+    EXPECT_EQ(source.consumed(), at) << input;
+    if (run.empty()) {
+      EXPECT_EQ(status, NumberStatus::kEndOfInput) << input;
+      return runs;
+    }
+    std::string reference;
+    bool inForm = ReferenceNumber(run, reference);
+    errno = 0;
+    Extended expected = inForm ? std::strtold(reference.c_str(), nullptr) : 0.0L;
+    bool expectOk = inForm && !(errno == ERANGE && std::isinf(expected));
+    EXPECT_EQ(status, expectOk ? NumberStatus::kNumber : NumberStatus::kBadFormat) << run;
+    if (expectOk) {
+      EXPECT_TRUE(SameExtended(read, expected)) << run;
+    }
+  }
+}
+
 TEST(NumberReaderDifferential, AgreesWithStrtoldAndTheStore) {
   Generator generator(20240601);
   int accepted = 0, refused = 0, stops205 = 0, disagreements = 0;
@@ -176,9 +223,10 @@
 
 TEST(NumberReaderDifferential, SpoiltEntriesFollowTheForm) {
   Generator generator(7);
-  int refusedByForm = 0;
+  int refusedByForm = 0, split = 0;
   for (int i = 0; i < kEntries / 4; ++i) {
     std::string text = generator.Spoil(generator.Next().text);
+    if (ExpectRuns(text + "\n") > 1) ++split;  // a stray blank parts the entry
     std::string reference;
     bool inForm = ReferenceNumber(text, reference);
     Extended value = 0;
@@ -197,6 +245,20 @@
     }
   }
   EXPECT_GT(refusedByForm, kEntries / 8);
+  EXPECT_GT(split, 1000);
+}
+
+TEST(NumberReaderDifferential, OverlongEntriesAreCutIntoRuns) {
+  Generator generator(64);
+  int numbers = 0, refused = 0;  // what the first 64 characters make
+  for (int i = 0; i < kEntries / 10; ++i) {
+    std::string text = generator.Overlong();
+    EXPECT_EQ(ExpectRuns(text + "\n"), 2) << text;
+    std::string reference;
+    ReferenceNumber(text.substr(0, kMaxNumberRun), reference) ? ++numbers : ++refused;
+  }
+  EXPECT_GT(numbers, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
